`ReadPixels` and `ReadChannel` only fill destination channels of up to 8 bits, in pixels of up to 4 bytes. A request for a 10-10-10-2 pixel, a 16-bit mask plane or a pixel of four 16-bit channels returns -1. Please accept channels of up to 16 bits, and 8-byte pixels to hold four of them. When a picture is scaled down, the wider channels should carry the fraction of the average, since that precision is the reason to ask for them. Results for channels of up to 8 bits must stay exactly as they are.

The limit sits in two conditions. `TargetFits` accepts a written channel only when `bits > 0 && bits <= 8`, and `Convert` returns -1 when `bytesPerPixel` is below 1 or above 4. Together they confine the destination to 32 bits with at most 8 bits per channel. The callers I know of ask for 5-6-5 pixels, 8-bit RGBA and 8-bit planes, so none of them hits the limit today. Anything deeper is refused, even though the source pixels themselves are perfectly convertible.

The cause is not only those two checks. The plan arithmetic assumes that 8 bits is the ceiling. `PlanFor` sets `narrow` to 8 minus the destination width, and `Place` shifts right by `narrow`. With a 10-bit destination `narrow` would be -2, and shifting by a negative count is undefined behaviour in C++. Relaxing the check alone would therefore turn a clean refusal into garbage, so the plan has to learn about wider channels first.

The smallest addition that fixes the arithmetic is one more number in `ChannelPlan`, which I call `extra`: how many destination bits lie beyond 8, and 0 for channels of 8 bits or fewer. A level then has 8 plus `extra` bits, and `narrow` becomes 8 plus `extra` minus the destination width. For a 5-bit channel this is still 3 and for a 6-bit channel still 2. For any channel wider than 8 bits it is 0, so the shift count never goes negative.

An 8-bit source value has to become a 10-bit or 16-bit one somehow, and there are two reasonable rules. One fills the new low bits with zeros, the other stretches the range so that 255 becomes 1023. I take the zeros, because `widen` already works this way: a 5-bit 31 becomes 248, not 255. Mixing the two rules in one conversion would be harder to explain than either of them alone. The consequence is that an 8-bit white reads 1020 in a 10-bit channel, and a caller who wants full scale has to stretch the value itself.

For a same-size picture the additional bits carry no information, but for a scaled one they do. `ConvertScaled` sums the widened values in `sums` and divides by `count`, which throws the fraction away before `Place` sees it. If I only shifted that quotient left, a 16-bit channel would hold an 8-bit average with padding. Shifting the sum left by `extra` before dividing keeps the fraction, and with `extra` at 0 the quotient is the same integer as today.

Take two neighbouring source pixels whose red values are 100 and 101, reduced to one destination pixel. The sum is 201 and `count` is 2. Today an 8-bit channel gets 201 / 2 = 100, and a 10-bit request returns -1. Afterwards the 8-bit channel still gets 100, the 10-bit channel gets (201 << 2) / 2 = 402, and a 16-bit channel gets (201 << 8) / 2 = 25728. Both wide results are exactly 100.5 at their own scale.

The second example is a same-size conversion into a 4-byte pixel, with 10-bit red at shift 20, 10-bit green at shift 10, 10-bit blue at shift 0 and 2-bit alpha at shift 30. The source pixel has red 200, green 100, blue 50 and alpha 255. Today the first target already fails `TargetFits`, because 10 is more than 8. With the new plan red becomes 800, green 400 and blue 200, while alpha has `narrow` 6 and becomes 3. The stored pixel is 0xF20640C8.

Wide channels make the pixel size the next obstacle. Four 16-bit channels need 64 bits, while the loops hold the destination pixel in a `uint32_t`. I considered keeping the 4-byte limit, but then 16-bit colour would not fit at all, and only 10-bit colour and 16-bit planes would work. So `Place`, `destinationMask` and the pixel value in the loops become 64-bit. The mask must be built from a 64-bit 1 as well, since a channel at shift 48 cannot be expressed by shifting `1u`.

I admit 8 bytes as the one additional size and leave 5 to 7 bytes refused. None of the callers I know of lays pixels out that way, and a request for such a size is more likely a mistake in the arguments. A small predicate, `IsDestinationPixelSize`, states this in one place, and `Convert` uses it before anything is written, just where the old range test stands. `TargetFits` still compares `shift + bits` with the pixel's size in bits, so a 16-bit channel at shift 48 fits an 8-byte pixel and one at shift 56 does not.

Both general loops read the destination pixel first, so that bits outside the written channels keep their values. That has to hold for 8-byte pixels too, and `LoadLE` delivers its result as a `uint32_t`. I would rather not change it, because the source side probably depends on it as well. A separate `LoadDestination` reads an 8-byte pixel as two little-endian halves through `ReadLE32` and passes every other size on to `LoadLE`. `StoreLE` already loops over the byte count, so it only needs a 64-bit parameter.

The colour-table path to RGB565 calls `Place` as well and keeps the result in a `uint32_t`. The narrowing would be harmless, because only the low 16 bits go into `table`, but an implicit conversion from 64 to 32 bits is the sort of thing a strict warning level rejects. Making that local 64-bit is the honest fix. Its call can keep passing the plain widened value, since a channel of 5 or 6 bits has `extra` 0.

Overflow deserves a look, because the sum is now shifted before the division. A widened value is at most 255, and `kMaxPictureSide` limits pictures to 16384 per side, so one block covers at most 2^28 pixels. The sum stays below 2^36, and shifting it by at most 8 more bits keeps it below 2^44, far inside `uint64_t`. The average itself is below 2^16, so returning it as `uint32_t` loses nothing.

For existing callers the results do not move. With `extra` at 0, `Level` equals `Widened`, `Average` equals the old quotient, and `narrow` has its old value. The only visible difference is that some requests which returned -1 now return 0 and write pixels. Widths above 16, negative widths and channels that stick out of the pixel still return -1.

Tests should pin down the 10-10-10-2 pixel above byte by byte, and a 16-bit plane where a same-size value of 200 is stored as 51200. A scaled case with the values 100 and 101 should check 100, 402 and 25728 for 8, 10 and 16 bits. For 8-byte pixels I would write a single 16-bit channel at shift 48 into a pre-filled pixel and check that the other six bytes survive. Refusals worth keeping under test are a 17-bit channel, a 6-byte pixel and a 10-bit channel in a 1-byte pixel.

@@ -93,11 +93,21 @@
     int shift;
 };
 
-// A written channel must be 1 to 8 bits wide and lie wholly inside the destination pixel; e.g. 6
-// bits at shift 5 reach bit 10, which a 2-byte pixel holds.
+// The widest destination channel, and the size of a pixel that holds four of them.
+constexpr int kMaxChannelBits = 16;
+constexpr int kWidePixelBytes = 8;
+
+// Destination pixels have 1 to 4 bytes, or 8 for four 16-bit channels; 5 to 7 bytes are refused.
+bool IsDestinationPixelSize(int bytesPerPixel) {
+    return (bytesPerPixel >= 1 && bytesPerPixel <= 4) || bytesPerPixel == kWidePixelBytes;
+}
+
+// A written channel must be 1 to 16 bits wide and lie wholly inside the destination pixel; e.g. 6
+// bits at shift 5 reach bit 10, which a 2-byte pixel holds, and 10 bits at shift 20 reach bit 29,
+// which takes a 4-byte pixel.
 bool TargetFits(int bytesPerPixel, int bits, int shift) {
     if (bits == 0) return true; // channel not written
-    return bits > 0 && bits <= 8 && shift >= 0 && shift + bits <= bytesPerPixel * 8;
+    return bits > 0 && bits <= kMaxChannelBits && shift >= 0 && shift + bits <= bytesPerPixel * 8;
 }
 
 // Reads 1 to 3 bytes little-endian; any other count reads 4.
@@ -110,7 +120,13 @@
     }
 }
 
-void StoreLE(uint8_t* p, int bytes, uint32_t value) {
+// A destination pixel of any accepted size; an 8-byte one is read as two little-endian halves.
+uint64_t LoadDestination(const uint8_t* p, int bytes) {
+    if (bytes != kWidePixelBytes) return LoadLE(p, bytes);
+    return uint64_t(ReadLE32(p)) | (uint64_t(ReadLE32(p + 4)) << 32);
+}
+
+void StoreLE(uint8_t* p, int bytes, uint64_t value) {
     for (int b = 0; b < bytes; ++b) p[b] = uint8_t(value >> (8 * b));
 }
 
@@ -128,26 +144,42 @@
     int sourceShift;
     uint32_t sourceMask; // after the shift
     int widen;           // to 8 bits: the low bits become zero
+    int extra;           // destination bits beyond 8; 0 for channels of up to 8 bits
     int narrow;          // to the destination bits: the low bits are dropped
     int destinationShift;
-    uint32_t destinationMask;
+    uint64_t destinationMask;
 
     // Example: a 5-bit source value of 31 at shift 10 becomes 31 << 3 = 248.
     uint32_t Widened(uint32_t pixel) const {
         return ((pixel >> sourceShift) & sourceMask) << widen;
     }
-    // Clears the channel's destination bits, then writes the top bits of the widened value; e.g.
-    // 248 narrowed to 6 bits is 248 >> 2 = 62.
-    uint32_t Place(uint32_t value, uint32_t widened) const {
-        return (value & ~destinationMask) | ((widened >> narrow) << destinationShift);
+    // A level has 8 + extra bits. One pixel has nothing to put into the extra bits, so they are
+    // zero; e.g. 200 for a 10-bit destination is 200 << 2 = 800.
+    uint32_t Level(uint32_t pixel) const { return Widened(pixel) << extra; }
+    // The level of `count` widened values adding up to `sum`. The extra bits take the fraction of
+    // the average: 100 and 101 give 100 for 8 bits and 402 (100.5 * 4) for 10.
+    uint32_t Average(uint64_t sum, uint64_t count) const {
+        return uint32_t((sum << extra) / count);
+    }
+    // Clears the channel's destination bits, then writes the top bits of the level; e.g. 248
+    // narrowed to 6 bits is 248 >> 2 = 62.
+    uint64_t Place(uint64_t value, uint32_t level) const {
+        return (value & ~destinationMask) | (uint64_t(level >> narrow) << destinationShift);
     }
 };
 
-// widen is 8 minus the source width and narrow is 8 minus the destination width; e.g. a 5-bit
-// source going into a 6-bit destination gives widen 3 and narrow 2.
+// widen is 8 minus the source width and narrow is 8 minus the destination width, or 0 when the
+// destination is wider than 8 bits; e.g. a 5-bit source going into a 6-bit destination gives
+// widen 3, extra 0 and narrow 2, and into a 10-bit one widen 3, extra 2 and narrow 0.
 ChannelPlan PlanFor(const ChannelTarget& t) {
-    return {t.from.shift, (1u << t.from.bits) - 1,        8 - t.from.bits, 8 - t.bits,
-            t.shift,      ((1u << t.bits) - 1) << t.shift};
+    const int extra = std::max(t.bits - 8, 0);
+    return {t.from.shift,
+            (1u << t.from.bits) - 1,
+            8 - t.from.bits,
+            extra,
+            8 + extra - t.bits,
+            t.shift,
+            ((uint64_t(1) << t.bits) - 1) << t.shift};
 }
 
 // Each destination pixel is read, only the planned channels are replaced, and the pixel is written
@@ -161,9 +193,9 @@
         uint8_t* out = dst + ptrdiff_t(y) * pitch;
         for (int x = 0; x < source.width; ++x, in += source.bytesPerPixel, out += bytesPerPixel) {
             const uint32_t pixel = FetchSourcePixel(source, in);
-            uint32_t value = LoadLE(out, bytesPerPixel);
+            uint64_t value = LoadDestination(out, bytesPerPixel);
             for (int c = 0; c < planCount; ++c)
-                value = plans[c].Place(value, plans[c].Widened(pixel));
+                value = plans[c].Place(value, plans[c].Level(pixel));
             StoreLE(out, bytesPerPixel, value);
         }
     }
@@ -245,7 +277,7 @@
         const uint32_t pixel = FetchSourcePixel(source, &index);
         // Starting from zero gives the same result as the same-size loop, because the three plans
         // write all 16 bits.
-        uint32_t value = 0;
+        uint64_t value = 0;
         for (int c = 0; c < 3; ++c) value = plans[c].Place(value, plans[c].Widened(pixel));
         table[i] = uint16_t(value);
     }
@@ -313,21 +345,23 @@
                 }
             }
             const uint64_t count = uint64_t((sy1 - sy0) * (sx1 - sx0));
-            uint32_t value = LoadLE(out, bytesPerPixel);
+            uint64_t value = LoadDestination(out, bytesPerPixel);
             for (int c = 0; c < planCount; ++c)
-                value = plans[c].Place(value, uint32_t(sums[c] / count));
+                value = plans[c].Place(value, plans[c].Average(sums[c], count));
             StoreLE(out, bytesPerPixel, value);
         }
     }
 }
 
-// Source channels are widened to 8 bits, each destination channel keeps the top bits of that
-// (no rounding, no dithering), and destination bits outside the written channels stay.
+// Source channels are widened to 8 bits, each destination channel of up to 8 bits keeps the top
+// bits of that (no rounding, no dithering), and destination bits outside the written channels
+// stay. A channel of 9 to 16 bits holds the 8 bits at its top; the bits below them are zero at the
+// same size and the fraction of the average when scaled.
 int Convert(const PixelSource& source, uint8_t* dst, int bytesPerPixel, int pitch, int width,
             int height, const ChannelTarget* targets, int targetCount) {
     // Impossible destinations are rejected before anything is written; a zero-sized destination
     // then succeeds without reading the source.
-    if (dst == nullptr || bytesPerPixel < 1 || bytesPerPixel > 4 || width < 0 || height < 0)
+    if (dst == nullptr || !IsDestinationPixelSize(bytesPerPixel) || width < 0 || height < 0)
         return -1;
     ChannelPlan plans[4];
     int planCount = 0;
